The radio group look tests cover only comfortable input: short captions that fit, three items, a valid selection, and a font set while the group is enabled. Regressions at the edges would go unnoticed. Please extend the tests to cover an empty caption, a caption wider than the group, a group whose items have been cleared, an item index below -1 or past the last item, and a font colour changed while the group is disabled. Focus given to the group after an index past the end should be checked too. Existing checks must stay as they are.

These tests pin down how a radio group looks: its frame and caption match a group box's, disabled item text goes grey, and the keyboard reaches the items. The inputs are all well behaved, though. The last caption in the case table is "(Alignment)", the disabled test takes its screenshots with one font colour, and the focus test ends with item 2 reached by an arrow key and Space. Nothing there exercises a value at or beyond a limit.

The documented behaviour of TRadioGroup does say what happens at those limits. ItemIndex() is -1 when no item is selected, a value below -1 selects nothing, and a value past the last item selects the last one. The class is also described as a group box with the items inside. That gives me firm expectations, so I can assert results without guessing at the implementation.

The caption cases are the simplest. The table already feeds the same caption, weight and enabled state to both controls, so an empty string and a caption far wider than the control fit as two more rows. An empty caption is where a frame routine might still leave a gap in its top line, and an overlong one is where clipping might differ. I don't assert what either should look like in absolute terms, only that the radio group and the group box agree, which is what the table already demands.

A group without items needs its own test, because the table keeps the three items. I give both controls the caption " Style ", deselect with SetItemIndex(-1), take a screenshot, clear Items and take another. The two screenshots must differ, which proves that the items were visible before. The second must equal the group box's screenshot in full, since there is no longer any item area to leave out. A button left behind after Clear() would fail that comparison.

I deselect before clearing on purpose. What ItemIndex() becomes when the selected item disappears is a separate question, and so is whether OnClick fires at that moment. The test is about the look, so it should not depend on either answer. I also don't reassign the items afterwards, because that would test how buttons are rebuilt on a visible form, which is another subject.

For the index limits, comparing ItemIndex() alone would be too weak here: the stored number could be right while a button keeps a stale mark. I therefore want a small fixture helper that lists the indices of the QRadioButton children that are checked, next to the existing Button(i), which finds the buttons in the same way. The test then compares the stored index, the checked buttons and the screen.

Take SetItemIndex(103) on the three items "Left", "Centre" and "Right". Under the present tests no check would notice if that call left every item unmarked. Under the new test, ItemIndex() must be 2, the checked list must hold just 2, and the screenshot must equal the one taken after SetItemIndex(2). For SetItemIndex(-100) the index must be -1, the checked list must be empty, and the screenshot must equal the one taken after SetItemIndex(-1).

I try four values: -2, -100, the item count and the count plus 100. The first and third sit directly beyond the valid range, where an off-by-one comparison would show, and the other two are far outside it. Before each one the test goes back to item 0, so a call that is simply ignored leaves item 0 marked and fails. The test also requires the screenshot with no selection to differ from the one with item 0 selected; otherwise comparing against it would prove little.

The disabled test has a gap of its own. Its comment promises grey text whatever the font's colour, yet it never changes the font while the group is disabled. That order matters, because a font change probably reapplies the colours of the items, and a careless version could overwrite the grey. I extend this test rather than write another, because count, greyText and the font f are already there.

The extra steps run after the comparison of again with enabled, so the existing checks see the same sequence as before. The group is disabled once more, the font turns clBlue, and the item text must contain no blue pixels and more than 20 grey ones. After enabling, it must contain more than 20 blue pixels and no red ones. The blue predicate mirrors red: the blue channel has to exceed both others by more than 100. The threshold of 20 is the one the file already uses for text, and finding no red confirms that the earlier colour is not kept.

Focus is the last place where an index past the end matters. The focus given to a group goes to its selected item, so after an index of 8 on three items it should land on the button at index 2. If the raw value were used to pick the button, it would point at nothing. I make this a separate test with its own window activation, so that it does not disturb the arrow and Space sequence or the recorded clicks. I leave out where focus goes with nothing selected, and whether the arrow wraps at the last item, because the documented rules settle neither.

All of this stays within the test file: the program already documents the behaviour, so no control needs to change. The opening comment should mention the limits so that a reader knows they belong here, and the comment above the disabled test should say that the colour may also change while the group is disabled. I haven't run the tests. The part I would check first is the screenshot equality for the cleared group, since it compares every pixel, including those where the items used to be.

@@ -1,5 +1,6 @@
 // Radio group look: its frame and caption are a group box's, its items' text goes grey when
-// the group is disabled, and the keyboard still reaches the items inside the frame.
+// the group is disabled, and the keyboard still reaches the items inside the frame. The limits
+// belong to it: an empty or too wide caption, no items, an index outside the items.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QRadioButton>
@@ -43,6 +44,14 @@
         return false;
     }
     QRadioButton* Button(int i) { return group()->Widget()->findChildren<QRadioButton*>().at(i); }
+    // The indices of the items shown with the mark.
+    std::vector<int> CheckedButtons() {
+        std::vector<int> checked;
+        const auto buttons = group()->Widget()->findChildren<QRadioButton*>();
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons.at(i)->isChecked()) checked.push_back(i);
+        return checked;
+    }
     // Where the style draws item i's text, in the group's coordinates.
     QRect TextRect(int i) {
         QRadioButton* b = Button(i);
@@ -70,6 +79,8 @@
         {" Style ", false, true},
         {"RubberBand types", true, true},
         {"(Alignment)", false, false},
+        {"", false, true},
+        {"A caption much wider than the box whose top line it stands on", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -99,8 +110,41 @@
     }
 }
 
+// With its items cleared, the radio group shows what the group box shows, everywhere.
+TEST_F(RadioGroupLookTest, GroupWithoutItemsIsAPlainGroupBox) {
+    form->box->SetCaption(" Style ");
+    group()->SetCaption(" Style ");
+    group()->SetItemIndex(-1);
+    const QImage filled = ScreenOf(group());
+    group()->Items.Clear();
+    ASSERT_EQ(group()->Items.Count(), 0);
+    const QImage empty = ScreenOf(group());
+    EXPECT_GT(DifferingPixels(filled, empty), 0);
+    EXPECT_EQ(empty, ScreenOf(form->box));
+}
+
+// An index below -1 looks like no selection, one past the last item like the last item's.
+TEST_F(RadioGroupLookTest, IndexOutsideTheItemsMarksNoneOrTheLast) {
+    const int count = group()->Items.Count();
+    const QImage first = ScreenOf(group());
+    group()->SetItemIndex(-1);
+    const QImage none = ScreenOf(group());
+    EXPECT_GT(DifferingPixels(first, none), 0);
+    group()->SetItemIndex(count - 1);
+    const QImage last = ScreenOf(group());
+    for (int index : {-2, -100, count, count + 100}) {
+        SCOPED_TRACE(index);
+        const bool below = index < 0;
+        group()->SetItemIndex(0);
+        group()->SetItemIndex(index);
+        EXPECT_EQ(group()->ItemIndex(), below ? -1 : count - 1);
+        EXPECT_EQ(CheckedButtons(), below ? std::vector<int>() : std::vector<int>(1, count - 1));
+        EXPECT_EQ(ScreenOf(group()), below ? none : last);
+    }
+}
+
 // A disabled group's items show their text in the desktop's grey text colour, whatever the
-// font's colour; enabled, in the font's colour.
+// font's colour, also one set while it is disabled; enabled, in the font's colour.
 TEST_F(RadioGroupLookTest, DisabledItemTextIsGreyEnabledInTheFontColour) {
     TFont f = group()->Font();
     f.SetColor(clRed);
@@ -116,6 +160,7 @@
         return n;
     };
     auto red = [](QRgb p) { return qRed(p) - std::max(qGreen(p), qBlue(p)) > 100; };
+    auto blue = [](QRgb p) { return qBlue(p) - std::max(qRed(p), qGreen(p)) > 100; };
     auto greyText = [&](QRgb p) { return Near(p, grey, 12); };
 
     const QImage enabled = ScreenOf(group());
@@ -128,6 +173,18 @@
     EXPECT_EQ(count(disabled, red), 0);
     EXPECT_GT(count(disabled, greyText), 20);
     EXPECT_EQ(again, enabled);
+
+    // A colour set while the group is disabled shows only once it is enabled.
+    group()->SetEnabled(false);
+    f.SetColor(clBlue);
+    group()->SetFont(f);
+    const QImage recoloured = ScreenOf(group());
+    group()->SetEnabled(true);
+    const QImage inBlue = ScreenOf(group());
+    EXPECT_EQ(count(recoloured, blue), 0);
+    EXPECT_GT(count(recoloured, greyText), 20);
+    EXPECT_GT(count(inBlue, blue), 20);
+    EXPECT_EQ(count(inBlue, red), 0);
 }
 
 // The frame is drawn by the group itself; the items inside keep the keyboard: the focus given
@@ -149,3 +206,14 @@
     EXPECT_EQ(group()->ItemIndex(), 2);
     EXPECT_EQ(form->clicks, std::vector<int>{2});
 }
+
+// An index past the last item selects the last one, so the focus goes there.
+TEST_F(RadioGroupLookTest, FocusGoesToTheLastItemForAnIndexPastIt) {
+    QApplication::setActiveWindow(form->Widget());
+    (void)QTest::qWaitForWindowActive(form->Widget());
+    const int count = group()->Items.Count();
+    group()->SetItemIndex(count + 5);
+    group()->SetFocus();
+    Settle();
+    EXPECT_EQ(QApplication::focusWidget(), Button(count - 1));
+}
